The three polling functions in protocol/retrieval.cpp each spell out by hand how an ESC and the byte behind it are received and judged. The card-read poll also keeps its header check, track loop and closing in one long body that reuses a single two-byte array. The order of the checks decides which result code a host gets, so these copies are easy to get subtly wrong. Give the repeated checks one shared form and let the card-read poll read as a short sequence of steps. Result codes, buffer contents and the size and order of the receives must stay as they are.

The same small piece of grammar is written out three times. get_write_erase_status receives two bytes, returns MSR_ERR_NO_ESC when the first is not esc, and judges the second against status_ok. The opening of get_raw_read_data does this with raw_header and MSR_ERR_REPLY. The closing of get_read_data does it again with MSR_ERR_TRACK and MSR_ERR_STATUS. Only the wanted byte and the two fault codes differ, but a reader has to compare five or six lines each time to find that out.

There is a second, smaller repetition: one byte is received and must have one particular value. get_read_data does this for the ESC after its two header bytes, and get_raw_read_data does it for the final status. In get_read_data that byte lands in bytes[0], the same slot that held the first header byte a moment earlier and that holds the closing ESC later. One array therefore serves three different parts of the reply, and its name says nothing about which part is meant.

The cause is that the steps and the polls use different values for success. A step returns go_on, which is 0, while a poll returns MSR_OK, which is 48. A step therefore cannot be the last thing a poll does without a translation, and each poll ends in its own conditional expression that produces MSR_OK. I want go_on to equal MSR_OK, so that a poll can simply return what its last step gives.

That value is safe as a marker for "no fault". The fault codes used in these places are MSR_ERR_RECEIVE (-2), MSR_ERR_NO_ESC (1), MSR_ERR_REPLY (2), MSR_ERR_TRACK (3), MSR_ERR_STATUS (4) and MSR_WRITE_FAILED (49), and none of them is 48. The present 0 is in fact the less fortunate choice, because a poll's 0 means MSR_NO_REPLY_YET to a host. If a step's 0 ever escaped as a poll's result, the host would go on polling for a reply that has already been consumed.

The track loop compares the result of read_track with go_on by name, so it does not care about the number. The same has to hold for the raw block step and its caller. I expect it does, since go_on exists for exactly that purpose, but it is the one thing to check before the value changes.

With that settled, two helpers are enough. expect_byte takes the wanted byte and a fault, receives one byte, and returns MSR_ERR_RECEIVE, the fault or go_on. expect_escaped takes the wanted byte and two faults, one for a missing ESC and one for a wrong second byte. The caller names its faults, because the same mismatch has a different public code in each reply: a missing ESC is MSR_ERR_NO_ESC at the start of a reply but MSR_ERR_TRACK at the closing of a card read.

It is tempting to build expect_escaped from two calls of expect_byte, but that would change results. Take a write status reply that consists of the single byte 0x41. Today comm_receive(2, reply) fails and the poll returns MSR_ERR_RECEIVE, -2. Two single receives would judge 0x41 first and return MSR_ERR_NO_ESC, 1, without waiting for the second byte. The helper therefore has to ask for both bytes in one receive, and its comment should say why, since the next reader may well have the same idea.

For complete replies the status poll is easy to follow. The bytes 0x1B 0x31 pass the ESC check today, then fail the comparison with status_ok, the character "0", and give MSR_WRITE_FAILED, 49. In the new form expect_escaped(status_ok, MSR_ERR_NO_ESC, MSR_WRITE_FAILED) finds the ESC, finds that 0x31 is not the wanted byte, and returns its last argument, again 49. For 0x1B 0x30 both forms give 48, and for 0x41 0x30 both give 1, because the ESC is judged before the status.

In get_read_data I also want to move the track loop into a step of its own, read_track_list. The loop then ends with return go_on instead of a break, and the poll becomes a chain: expect the ESC, read the list, expect the closing. Each link runs only when the one before it gave go_on, so the first fault is still the one returned and nothing more is received after it. The first two header bytes keep their explicit check, because the second of them is not examined and so does not fit expect_escaped.

A reply with a track number outside 1 to 3 shows that the loop keeps its meaning. Take 0x1B, any byte, 0x1B, 0x04, 0x3F, 0x1B, 0x30. Both forms accept the opening, see track 4, read no characters for it, and take 0x3F as the follow byte. That byte is not ESC, so the list ends, and the closing pair gives 48. If 0x1B followed the 0x04 instead, both forms would go round again and take the next byte as another track number.

The closing is where the two faults could most easily be swapped. With 0x41 0x30 after the list, the present lines return MSR_ERR_TRACK, 3, and with 0x1B 0x31 they return MSR_ERR_STATUS, 4. In the new call no_esc is MSR_ERR_TRACK and fault is MSR_ERR_STATUS, which gives the same two values. In the raw poll, a first byte other than ESC still gives 1 and a second byte other than raw_header still gives 2.

I considered a larger design, an object that owns the reply budget, remembers the first fault and offers the reads as members. It would shorten the receive checks further, but read_track and the raw block step would have to take it as a parameter too, so nearly every line of the grammars would change. The repetition that matters here is in the pairs and the single expected bytes. Plain functions that return a result code deal with that, and they match how read_track is already used in the loop.

The channel should notice no difference. The pairs are still received with a count of 2 and the single bytes with a count of 1, in the same order, so a link trace shows the same receives and the reply budget is used up in the same way. The helpers run while the poll's ReplyBudget is still in scope, because each poll returns their result from its own body. The public header needs no new wording, since none of the codes it documents changes.

Tests should pin the order of the checks for each poll. For the pairs, that means a lone byte that is not ESC giving -2, a complete pair without ESC, and a pair with ESC and a wrong second byte. The card read also needs both closing faults, a missing ESC after the header giving 2, and a list containing a track number outside 1 to 3. A successful poll that returns exactly 48 matters most, because that value now comes straight from go_on. Some of these cases are probably covered already, and they should pass unaltered.

@@ -27,8 +27,9 @@
 // text and NUL fit the caller's 122 bytes.
 constexpr int track_text_max = 121;
 
-// Result of a step that found no fault and read on.
-constexpr int go_on = 0;
+// Result of a step that found no fault: the grammar reads on, or, when the
+// step was its last, the poll returns it as its own result.
+constexpr int go_on = MSR_OK;
 
 // The reply budget of one poll, open while the poll reads.
 struct ReplyBudget {
@@ -40,6 +41,27 @@
 
 bool receive_byte(uint8_t& byte) {
     return comm_receive(1, &byte) != 0;
+}
+
+// Reads one byte, which has to be `wanted`: any other gives `fault`.
+int expect_byte(uint8_t wanted, int fault) {
+    uint8_t byte;
+    if (!receive_byte(byte))
+        return MSR_ERR_RECEIVE;
+    return byte == wanted ? go_on : fault;
+}
+
+// Reads ESC and the byte behind it, which has to be `wanted`. The two come
+// in one receive, so a reply that ends after one byte gives MSR_ERR_RECEIVE
+// even when that byte is not ESC. Of a whole pair, a missing ESC gives
+// `no_esc`, then a second byte other than `wanted` gives `fault`.
+int expect_escaped(uint8_t wanted, int no_esc, int fault) {
+    uint8_t pair[2];
+    if (!comm_receive(2, pair))
+        return MSR_ERR_RECEIVE;
+    if (pair[0] != esc)
+        return no_esc;
+    return pair[1] == wanted ? go_on : fault;
 }
 
 // Reads one track's characters into text: every byte up to and including
@@ -67,6 +89,27 @@
     }
 }
 
+// Reads the track list: number, characters (only for tracks 1 to 3), then a
+// follow byte that is ESC while another track comes. The follow byte that
+// ends the list is consumed with it.
+int read_track_list(char* const texts[3]) {
+    for (;;) {
+        uint8_t track;
+        if (!receive_byte(track))
+            return MSR_ERR_RECEIVE;
+        if (track >= 1 && track <= 3) {
+            const int result = read_track(texts[track - 1]);
+            if (result != go_on)
+                return result;
+        }
+        uint8_t follow;
+        if (!receive_byte(follow))
+            return MSR_ERR_RECEIVE;
+        if (follow != esc)
+            return go_on;
+    }
+}
+
 // Reads one raw block after its ESC: track number, length, then the data in
 // one receive. The data reach the caller's buffer only once all of them are
 // in, so a block cut short leaves that buffer as it was.
@@ -98,12 +141,7 @@
     if (pending <= 0)
         return pending;
     const ReplyBudget budget;
-    uint8_t reply[2];
-    if (!comm_receive(2, reply))
-        return MSR_ERR_RECEIVE;
-    if (reply[0] != esc)
-        return MSR_ERR_NO_ESC;
-    return reply[1] == status_ok ? MSR_OK : MSR_WRITE_FAILED;
+    return expect_escaped(status_ok, MSR_ERR_NO_ESC, MSR_WRITE_FAILED);
 }
 
 int get_read_data(char* track1, char* track2, char* track3) {
@@ -123,34 +161,14 @@
         return MSR_ERR_RECEIVE;
     if (bytes[0] != esc)
         return MSR_ERR_NO_ESC;
-    if (!receive_byte(bytes[0]))
-        return MSR_ERR_RECEIVE;
-    if (bytes[0] != esc)
-        return MSR_ERR_REPLY;
-
-    // Track list: number, characters (only for tracks 1 to 3), then a follow
-    // byte that is ESC while another track comes.
-    for (;;) {
-        uint8_t track;
-        if (!receive_byte(track))
-            return MSR_ERR_RECEIVE;
-        if (track >= 1 && track <= 3) {
-            const int result = read_track(texts[track - 1]);
-            if (result != go_on)
-                return result;
-        }
-        uint8_t follow;
-        if (!receive_byte(follow))
-            return MSR_ERR_RECEIVE;
-        if (follow != esc)
-            break;
-    }
-
-    if (!comm_receive(2, bytes))
-        return MSR_ERR_RECEIVE;
-    if (bytes[0] != esc)
-        return MSR_ERR_TRACK;
-    return bytes[1] == status_ok ? MSR_OK : MSR_ERR_STATUS;
+
+    // The ESC before the first track, the track list, the closing.
+    int result = expect_byte(esc, MSR_ERR_REPLY);
+    if (result == go_on)
+        result = read_track_list(texts);
+    if (result == go_on)
+        result = expect_escaped(status_ok, MSR_ERR_TRACK, MSR_ERR_STATUS);
+    return result;
 }
 
 int get_raw_read_data(uint8_t* raw1, uint8_t* raw2, uint8_t* raw3) {
@@ -164,13 +182,9 @@
     for (uint8_t* raw : raws)
         raw[0] = 0;
 
-    uint8_t header[2];
-    if (!comm_receive(2, header))
-        return MSR_ERR_RECEIVE;
-    if (header[0] != esc)
-        return MSR_ERR_NO_ESC;
-    if (header[1] != raw_header)
-        return MSR_ERR_REPLY;
+    const int opening = expect_escaped(raw_header, MSR_ERR_NO_ESC, MSR_ERR_REPLY);
+    if (opening != go_on)
+        return opening;
 
     // Between blocks: ESC opens a block, "?" leads to the end, anything else
     // is dropped. Inside a block these bytes are ordinary data.
@@ -193,9 +207,7 @@
         if (!receive_byte(byte))
             return MSR_ERR_RECEIVE;
     } while (byte != esc);
-    if (!receive_byte(byte))
-        return MSR_ERR_RECEIVE;
-    return byte == status_ok ? MSR_OK : MSR_ERR_STATUS;
+    return expect_byte(status_ok, MSR_ERR_STATUS);
 }
 
 } // namespace tolvex::protocol
